When a display connection breaks and no listener is installed, the loss only sets a flag, and the name of the broken connection is gone. If the listener throws, its exception escapes into the backend that reported the loss. A listener can also change errno, although EMFILE there tells callers that only a file descriptor was missing.

A loss that no listener takes should be named on stderr with the reason. A throwing listener should not disturb the backend, and a report should leave errno as it was. Losses that a listener handles normally should reach it as they do today.

reportConnectionLost() does two things today. It stores true in s_connectionLost, then loads the listener and calls it if the pointer is not null. The flag tells the rest of the process that something broke, but it does not say what. The name of the connection exists only in the what argument, so its only way out of this function is the listener call.

That leaves a silent case. Before a listener is installed, or after someone has installed null, the pointer test fails and the function returns with the name dropped. connectionLost() answers true from then on, and nobody can tell which display it was. The monitor thread installs a logging listener, but a backend can probably be used before that thread starts, or by a small tool that never starts it.

The second weakness is the bare listener(what) call. ConnectionLostListener is a plain function pointer with no noexcept promise, so an exception from the listener travels straight up into the backend. The X11 backend reports with a string built from DisplayString(display), probably from inside an Xlib error handler. Unwinding through C frames there is unsafe, and even in plain C++ the backend would have to handle a failure that has nothing to do with its own work.

The third weakness is errno. The contract of DisplayList says that a failed call leaves errno at EMFILE when only a file descriptor was missing, which is no answer about the displays. A listener that logs may open a file, and that open can itself fail with EMFILE. If the backend then returns false without setting errno again, a broken connection looks like a temporary shortage of descriptors. Nothing around the listener call guards against this today.

For the unheard loss I choose one line on stderr. The obvious alternative is to remember the name and hand it to the next listener that is installed. I reject that because the listener is promised a call on the thread that found the connection broken, and a late delivery would run on the installing thread instead. It would also need a lock or a queue next to two simple atomics. Writing to stderr happens at once, on the right thread, and needs no new shared state.

For the throwing listener I catch at the call itself, in a small helper called tellListener(). Marking reportConnectionLost() noexcept would be shorter, but then a failure to log would terminate the process, which is worse than the loss being reported. The helper catches std::exception first, so that its what() text can go into the message, and then anything else with a fixed text. In both cases the connection name is printed too, because a listener that threw may not have recorded it.

Take the input "X display :1" with no listener installed. Under the present lines the flag becomes true and nothing is written. Under the new lines the flag becomes true and stderr receives "kiv: lost the connection to X display :1; no listener is installed". The caller sees a normal return both times, so no backend has to change.

Now take the same input with a listener that throws std::runtime_error("log closed") after leaving errno at EMFILE, where errno was 0 on entry. Today the exception leaves reportConnectionLost() and errno stays at EMFILE. Afterwards the function returns normally, errno is 0 again, and stderr receives "kiv: lost the connection to X display :1; the listener failed: log closed". The flag is true in both versions, because it is stored before the listener runs.

Restoring errno belongs in a scope object at the top of reportConnectionLost(), not in a line after the call. The function gets an early return for the missing listener, and the write to stderr can change errno just as a listener can. ErrnoKeeper reads the value on entry and puts it back on either way out. Its copy operations are deleted, since a copy would restore the value a second time at some unrelated moment.

The printing helper has constraints of its own. It runs inside catch blocks, so it should not build strings that could throw; it passes C strings to fprintf() instead. The connection name goes in as an argument and not as part of the format, so a percent sign in it is harmless. Each message is written by one fprintf() call, which keeps the lines of two reporting threads apart. If stderr is closed, the message is lost, and I accept that because there is no further place to turn to.

The ordinary path has to stay as it is. A listener that returns normally is still called once per report, on the reporting thread, with the same string, and nothing goes to stderr. The single load of the pointer still serves both the null test and the call, so installing null concurrently cannot cause a call through a null pointer. Installing null also remains allowed, but it now means that later losses go to stderr, so I note that in setConnectionLostListener(). The comment at the top of the source describes the loss report and has to mention the fallback and errno as well.

A test can pin this down without a display server. It should capture stderr, report a loss with a null listener, and check that the connection name appears and that connectionLost() is true. With a listener that throws a std::exception, and another that throws an int, the report should return normally and still name the connection. A listener that sets errno to EMFILE should leave the caller's earlier value in place. A well-behaved listener should receive the exact string once, with stderr empty. Since the flag is never cleared, any check that connectionLost() starts out false has to run before these reports in the same process.

@@ -1,14 +1,17 @@
 /*
  * Keeps a process-wide record that a display connection broke, and converts display UUIDs to and
  * from text. A loss report sets a flag that nothing here clears, then calls the installed listener
- * on the reporting thread. Both are atomics, so no lock is held during that call. The UUID
- * functions share no state.
+ * on the reporting thread. Both are atomics, so no lock is held during that call. A loss that no
+ * listener takes, because none is installed or because it throws, is named on stderr instead. A
+ * report leaves errno as it found it. The UUID functions share no state.
  */
 #include "DisplayList.h"
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 
 namespace kiv {
 
@@ -17,24 +20,82 @@
 std::atomic<DisplayList::ConnectionLostListener> s_connectionLostListener{nullptr};
 std::atomic<bool> s_connectionLost{false};
 
+// Puts errno back when a loss report ends. After a failed display list call, EMFILE in errno means
+// that only a file descriptor was missing. A listener that opens a log file, or the write to
+// stderr, could leave that value behind and make a broken connection look like such a shortage.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Names a lost connection on stderr, for a loss that no listener took. One fprintf() call writes
+// the whole line, so reports from two threads do not mix. No string is built here, so nothing can
+// throw out of the catch blocks that call this.
+void printLoss(const std::string& what, const char* reason, const char* detail = nullptr)
+{
+    if (detail != nullptr)
+        std::fprintf(stderr, "kiv: lost the connection to %s; %s: %s\n", what.c_str(), reason,
+                     detail);
+    else
+        std::fprintf(stderr, "kiv: lost the connection to %s; %s\n", what.c_str(), reason);
+}
+
+// Calls the listener and keeps its exceptions from the backend, which may be reporting from a
+// callback of a C library. The connection is named again on stderr, since a listener that threw
+// may not have recorded it.
+void tellListener(DisplayList::ConnectionLostListener listener, const std::string& what)
+{
+    try
+    {
+        listener(what);
+    }
+    catch (const std::exception& error)
+    {
+        printLoss(what, "the listener failed", error.what());
+    }
+    catch (...)
+    {
+        printLoss(what, "the listener failed with an unknown exception");
+    }
+}
+
 } // namespace
 
 DisplayList::~DisplayList() = default;
 
 void DisplayList::setConnectionLostListener(ConnectionLostListener listener)
 {
+    // Null does not silence later losses: a report that finds no listener goes to stderr.
     s_connectionLostListener.store(listener);
 }
 
 void DisplayList::reportConnectionLost(const std::string& what)
 {
+    // Covers both ways out of this function, with and without a listener.
+    const ErrnoKeeper errnoKeeper;
     // Set before the listener runs, so a listener that asks connectionLost() already gets true.
     s_connectionLost.store(true);
     // One load serves both the test and the call, so a concurrent change to null cannot slip
     // between them.
     const ConnectionLostListener listener = s_connectionLostListener.load();
-    if (listener != nullptr)
-        listener(what);
+    if (listener == nullptr)
+    {
+        // The flag does not say which connection broke, so the name must not be dropped here.
+        printLoss(what, "no listener is installed");
+        return;
+    }
+    tellListener(listener, what);
 }
 
 bool DisplayList::connectionLost()
